Our Bitmap tests say little about bitmaps that wrap memory supplied by the caller. The lock rules are checked only on a bitmap that owns its pixels, and no test pins down that a wrapped bitmap works directly in the caller's buffer. Please cover wrapped bitmaps: a lock must give the caller's own address and stride, tight or padded, the bytes must change only where someone writes, the lock rules must match those of owned bitmaps, and moving must keep the same memory. Callers read their buffers directly, so a silent copy would go unnoticed.

A Bitmap comes in two kinds. One constructor allocates zero-filled pixels and rounds the row length up to a multiple of four, and the other takes a stride and an address and wraps the caller's memory without copying it. The opening comment of these tests promises zeroed owned pixels, lock rules and pixels kept across a move, but it says nothing about memory that the caller supplies. That gap is what I want to close.

It matters because the second kind has its own promises. The image fixture used across the test suite keeps its pixels in a byte vector, wraps that vector in a Bitmap and then reads the vector without locking. If wrapping ever started to copy, or to round the stride the way owned bitmaps do, those tests would fail in confusing places far from the cause. A direct test of the wrapping contract points straight at the Bitmap type.

The first new test wraps a 2 x 2 image in k24 with strides 6, 7 and 12. A row of two pixels at three bytes is 6 bytes, so 6 is the tight case and the other two carry padding. Neither 6 nor 7 is a multiple of four, which makes them the values that would expose rounding borrowed from the owning constructor. The stride of 12 is a padded row that is already aligned, so it checks that extra padding is not trimmed back to the 8 bytes an owned bitmap would use.

Take stride 7 as an example. The vector has 14 bytes holding 1 to 14, and the lock must report the vector's own address and a stride of 7. Row 1 then starts at index 7, where the value is 8; the test writes 200 there through the lock and expects the vector to differ from its earlier contents at that index alone. If the stride were rounded to 8, the stride check would fail at once. With the tests as they are, the first lines that build a bitmap for the lock rules use only the owning constructor, so they would not react to that mistake.

I compare the whole vector twice. The comparison before the write shows that constructing and locking leave the caller's bytes alone, so a constructor that cleared wrapped memory as if it owned it would be caught. The comparison after the write happens once the bitmap has gone out of scope, which shows that the written byte lives in the caller's memory and not in a private buffer that disappears with the object. Sizing the vector to exactly two rows also means that a memory checker could notice an access beyond the end.

For the lock rules, the existing test body already says what I need, but it is tied to a bitmap that it creates itself with `Bitmap bmp(3, 2, k24)`. I turn that body into a helper, `ExpectLockRules`, which takes the bitmap by reference. The existing test keeps its name and passes an owned bitmap, so every check it makes today is still made. A second test passes a wrapped bitmap of the same size with a stride of 10, which is nine bytes of pixels and one of padding per row.

The alternative would be to copy the body into a second test. I prefer the helper because the two kinds are meant to obey the same rules, and one body states that directly, whereas two copies could drift apart. The helper assumes a 3 x 2 image in k24, since its rectangles and formats are written for that, so its comment has to say so. A typed or parameterised fixture would be more machinery than two callers deserve.

Moving is the third concern. The present move check reads the byte 42 back through `b` after move construction, which proves that the contents survive but does not look at the address. For wrapped memory the address is the point, because a move that duplicated the pixels would still give the right values while cutting the caller off from later writes. The new test therefore checks `Scan0` and `Stride` after move construction.

It then moves the same bitmap onto `c`, a 5 x 1 bitmap in k32 that owns its pixels. That is the more delicate direction, because the assignment has to let go of the owned block and take over a pointer it must not own. Locking `c` as 2 x 2 in k24 only succeeds if the size and format came across too, since a lock must cover the whole image in its own format. I leave the moved-from objects alone, because nothing documented says what state they are in.

The new code needs `std::iota`, `std::vector` and `std::move`, so I include `<numeric>`, `<vector>` and `<utility>` directly instead of relying on the support header to bring them in. The opening comment also has to mention wrapped memory, or it would undersell what is checked. No library behaviour changes; the expectations follow the documented contract of wrapping without copying and of locking the whole image.

@@ -1,11 +1,15 @@
 /*
- * Checks the Bitmap and Color types: zeroed owned pixels with rows padded to four bytes, rejection
- * of bad sizes and strides, the lock rules (one lock at a time, whole image only, the image's own
- * format), pixels kept across a move, and ARGB component packing.
+ * Checks the Bitmap and Color types: zeroed owned pixels with rows padded to four bytes, wrapped
+ * caller memory used in place, rejection of bad sizes and strides, the lock rules (one lock at a
+ * time, whole image only, the image's own format), pixels kept across a move, and ARGB component
+ * packing.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/images.h"
 
@@ -32,6 +36,28 @@
     }
 }
 
+// A lock on a wrapped bitmap hands out the caller's own address and stride. The bytes change only
+// where they are written through the lock, and the caller still sees them once the bitmap is gone.
+TEST(Bitmap, WrappedMemoryIsUsedInPlaceWithCallerStride) {
+    // Width 2 at 3 bytes is 6: a tight row, then two padded ones. None may be rounded.
+    for (int32_t stride : {6, 7, 12}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 2);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        std::vector<uint8_t> expected = bytes;
+        {
+            Bitmap bmp(2, 2, stride, k24, bytes.data());
+            BitmapData d = bmp.LockBits({0, 0, 2, 2}, ImageLockMode::ReadWrite, k24);
+            EXPECT_EQ(d.Scan0, bytes.data()) << stride;
+            EXPECT_EQ(d.Stride, stride);
+            EXPECT_EQ(bytes, expected) << stride;
+            d.Scan0[stride] = 200;  // first byte of row 1
+            bmp.UnlockBits(d);
+        }
+        expected[static_cast<size_t>(stride)] = 200;
+        EXPECT_EQ(bytes, expected) << stride;
+    }
+}
+
 TEST(Bitmap, InvalidConstructionThrows) {
     uint8_t buf[16] = {};
     EXPECT_THROW(Bitmap(-1, 1, k24), std::invalid_argument);
@@ -46,9 +72,8 @@
 }
 
 // A lock must cover the whole image, in the image's own format. A second lock while one is held
-// throws, with "locked" in its message.
-TEST(Bitmap, LockRefusesSecondLockPartialRectangleAndOtherFormat) {
-    Bitmap bmp(3, 2, k24);
+// throws, with "locked" in its message. `bmp` must be an unlocked 3 x 2 image in k24.
+void ExpectLockRules(Bitmap& bmp) {
     EXPECT_THROW(bmp.LockBits({0, 0, 2, 2}, ImageLockMode::ReadWrite, k24), LockError);
     EXPECT_THROW(bmp.LockBits({0, 0, 3, 2}, ImageLockMode::ReadWrite, k32), LockError);
     BitmapData d = bmp.LockBits({0, 0, 3, 2}, ImageLockMode::ReadWrite, k24);
@@ -64,6 +89,17 @@
     EXPECT_TRUE(test::IsUnlocked(bmp));
 }
 
+TEST(Bitmap, LockRefusesSecondLockPartialRectangleAndOtherFormat) {
+    Bitmap bmp(3, 2, k24);
+    ExpectLockRules(bmp);
+}
+
+TEST(Bitmap, WrappedBitmapFollowsTheSameLockRules) {
+    std::vector<uint8_t> bytes(20);
+    Bitmap bmp(3, 2, 10, k24, bytes.data());  // 9 bytes of pixels and 1 of padding a row
+    ExpectLockRules(bmp);
+}
+
 // A byte written through a lock on `a` must be read back through `b` after `b` is move-constructed
 // from `a`.
 TEST(Bitmap, MoveKeepsPixels) {
@@ -75,6 +111,24 @@
     d = b.LockBits({0, 0, 2, 2}, ImageLockMode::ReadWrite, k24);
     EXPECT_EQ(d.Scan0[0], 42);
     b.UnlockBits(d);
+}
+
+// Moving a wrapped bitmap, by construction or onto a bitmap that owns its pixels, carries the
+// caller's address and stride over.
+TEST(Bitmap, MoveKeepsWrappedMemory) {
+    std::vector<uint8_t> bytes(14);
+    Bitmap a(2, 2, 7, k24, bytes.data());
+    Bitmap b(std::move(a));
+    BitmapData d = b.LockBits({0, 0, 2, 2}, ImageLockMode::ReadWrite, k24);
+    EXPECT_EQ(d.Scan0, bytes.data());
+    EXPECT_EQ(d.Stride, 7);
+    b.UnlockBits(d);
+    Bitmap c(5, 1, k32);
+    c = std::move(b);
+    d = c.LockBits({0, 0, 2, 2}, ImageLockMode::ReadWrite, k24);
+    EXPECT_EQ(d.Scan0, bytes.data());
+    EXPECT_EQ(d.Stride, 7);
+    c.UnlockBits(d);
 }
 
 TEST(Color, ComponentsRoundTrip) {
